The query tests say how many colliders an overlap or an all-hits ray finds, but not which ones, so a query that returns the wrong object can still pass. Ray normals and fractions, the default filter, the single-result circle and box overlaps, rays against edges and notched polygons, rotated shapes, and colliders that are disabled, inactive or not simulated have no checks here. Game code picks targets and tests line of sight through these calls. Please make the tests identify what is found and cover these cases, keeping the existing checks at least as strict.

The overlap checks in OverlapQueriesByShape mostly compare a size. The circle of radius 1.1 around x = 1.5 must give 2 results, 1 with the monster mask, and 1 with triggers switched off. Those counts are right, but they do not say which box came back. The last two cases should give different boxes, b for the monster mask and a without triggers, yet both checks read 1u.

A concrete input shows the weakness. With the filter {layers::bit(kMonster), true}, the right answer is b, which is the trigger on the monster layer. If the mask test were inverted, the query would return a alone, the size would still be 1, and the present line would pass. Comparing the result with the name "b" fails in that case, so the same query then pins the meaning of the mask.

The raycastAll check has the same problem. It asks for 2u along a ray that crosses the sensor and the wall. A result holding the sensor twice would also have size 2, whereas the name comparison expects "sensor wall" and rejects it.

I want one small helper in the QueryTest class that turns a result list into a line of object names. It sorts the names, because the header promises no order for the overlapAll calls or for raycastAll, and a test should not quietly make that promise. It keeps duplicates, so comparing with "a b" still implies exactly two results and is strictly stronger than the old count. A second overload takes the ray hits and passes their colliders to the first.

I considered comparing vectors of names, as the layer contact test does with its log. Every expectation would then need a parenthesised std::vector<std::string>, which is heavy for one or two names. A joined line reads better and prints well on failure. Where nothing should be found, the existing size checks against 0u already say everything, so I leave them alone. The helper sorts, so I include the algorithm header directly, together with string and vector, instead of relying on another header to bring them in.

The line-of-sight table checks the distance and point.x of each hit and leaves the normal and the fraction unread. All the rays that hit run along +x into a left face, so the normal should be (-1, 0). The fraction is documented as a fraction of the ray's length, so for the wall it is 2.5 / 6, about 0.417, and for the sensor 0.75 / 6 = 0.125. Computing the expected value from c.from and c.to keeps the table at its present width. That the normal faces the start of the ray is my reading of the usual convention, since the header only names the field.

The table has a ray that starts inside the wall and hits nothing, but nothing lies behind the wall. The documented rule is that a ray does not hit the collider it starts in, which is different from the ray being abandoned. One more row covers this: from (-2, 0), the middle of the sensor, with every layer allowed, the ray must go on to the wall's face at -0.5, so the distance is 1.5. For raycastAll I also narrow the same path by mask, by the trigger switch and by length. A length of 2 from -3 ends at -1, past the sensor and short of the wall.

Callers that pass no filter get the layer mask that leaves out the Ignore Raycast layer, with triggers included. The line-of-sight and overlap checks that involve layers or triggers pass a filter explicitly, so they do not exercise those defaults. The new test puts a solid box called ghost on that layer and a trigger called zone behind it. Without a filter, a ray from -2 must pass the ghost and hit the zone at 3.5. With every layer allowed, it must stop at the ghost at 1.5. Checking both halves matters, because a ghost missing from the world altogether would otherwise satisfy the first half.

The single-result forms of the circle and box overlaps are separate entry points, so they deserve their own checks. With two matches, which one they return is unspecified, so I only ask when the filter leaves exactly one candidate, or when nothing is in reach. For that I keep the two boxes in variables a and b and compare pointers, which also avoids dereferencing a null result when a check fails.

The notch test asks the collider itself whether a point is inside. The world queries probably go through the convex pieces by another route, so they should see the notch as well. The point (1.5, 1.5) is 0.5 away from each arm of the L, so a radius of 0.4 must find nothing and 0.6 must find the shape. A ray from (3, 1.5) towards -x must travel 2 before it meets the inner face at x = 1. If the notch were filled in, it would stop after 1. I avoid the list-returning calls on this shape, because whether a shape made of several pieces can appear more than once is not stated.

For the edge collider, the present test shows that bodies stop on both sides, and rays should be stopped from both sides too. I cast them at y = -1.5 after the movers have come to rest. The circles sit near y = 0 and y = 1 with radius 0.25, so they are clear of that line. Each ray starts 1 away from the edge, and the normal must point back to the side the ray came from.

Queries should also leave out whatever is not taking part in the world. A collider leaves when its component is disabled, and Rigidbody2D promises that a body that is not simulated is not found by queries. Deactivating an object disables its components, so it should have the same effect. I stack a crate and a ball at the origin and take one out at a time. Because the other stays, a query that simply stops working cannot pass, and putting each one back in between checks that it returns. No frame is stepped, because these changes should count at once.

The scale test already checks that queries follow the transform without a step, but only for scale and position, and only with points. A ray from the old centre at 0 now has to reach the circle of radius 1 around x = 5 after a distance of 4. Rotation gets a test of its own with a bar 2 wide and 0.2 high. Before the turn, (0.9, 0) is inside and (0, 0.9) is outside, and after 90 degrees the two swap. A ray from -3 along +x then meets the bar's long side at -0.1, after 2.9.

The tolerances follow the existing 0.02 for ray distances, which is generous enough for a small skin around polygons. The chosen points and radii keep at least 0.1 from any boundary, so no result depends on rounding at an edge. The behaviour of the engine does not change here. What remains is to run the whole physics suite once, mainly to confirm the direction of the normals and the rays against edges, which I infer from the headers.

@@ -1,4 +1,8 @@
 // Layers, the collision matrix, overlap queries and rays.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/edge_collider_2d.hpp"
 #include "engine/physics/polygon_collider_2d.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -17,6 +21,25 @@
     layers::define(kMonster, "monster");
     layers::define(kMapLayer, "maplayer");
     layers::setCollision(kMonster, kMonster, false);
+  }
+
+  // The names of the objects found, as in "a b". They are sorted because queries promise no order;
+  // an object found twice is listed twice.
+  static std::string names(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> sorted;
+    for (const Collider2D* c : found) sorted.push_back(c->gameObject()->name());
+    std::sort(sorted.begin(), sorted.end());
+    std::string line;
+    for (const std::string& name : sorted) {
+      if (!line.empty()) line += " ";
+      line += name;
+    }
+    return line;
+  }
+  static std::string names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> found;
+    for (const RaycastHit2D& hit : hits) found.push_back(hit.collider);
+    return names(found);
   }
 };
 
@@ -98,6 +121,7 @@
       {{-3, 0}, {3, 0}, ~walls, false, "", 0},                         // triggers skipped
       {{-3, 0}, {-2.8f, 0}, walls, true, "", 0},                       // too short
       {{0, 0}, {3, 0}, walls, true, "", 0},                            // starts inside the wall
+      {{-2, 0}, {3, 0}, layers::kAllLayers, true, "wall", 1.5f},       // leaves the sensor it starts in
       {{3, 0}, {3, 0}, layers::kAllLayers, true, "", 0},              // no length
   };
   for (const Case& c : cases) {
@@ -108,28 +132,61 @@
       // Holds because the rays that hit run along +x, so the distance adds straight onto the
       // start.
       EXPECT_NEAR(hit.point.x, c.from.x + c.distance, 0.02f);
+      // For the same reason they all meet a left face, whose normal points back along -x.
+      EXPECT_NEAR(hit.normal.x, -1, 0.02f);
+      EXPECT_NEAR(hit.normal.y, 0, 0.02f);
+      EXPECT_NEAR(hit.fraction, c.distance / length(c.to - c.from), 0.01f);
     }
   }
   // linecast gives just the nearest hit; raycastAll must give both the sensor and the wall along
   // the same path.
-  EXPECT_EQ(physics().raycastAll({-3, 0}, {1, 0}, 6, {layers::kAllLayers, true}).size(), 2u);
+  EXPECT_EQ(names(physics().raycastAll({-3, 0}, {1, 0}, 6, {layers::kAllLayers, true})), "sensor wall");
+  EXPECT_EQ(names(physics().raycastAll({-3, 0}, {1, 0}, 6, {walls, true})), "wall");
+  EXPECT_EQ(names(physics().raycastAll({-3, 0}, {1, 0}, 6, {layers::kAllLayers, false})), "wall");
+  // A length of 2 ends at x = -1, between the sensor and the wall.
+  EXPECT_EQ(names(physics().raycastAll({-3, 0}, {1, 0}, 2, {layers::kAllLayers, true})), "sensor");
+}
+
+TEST_F(QueryTest, DefaultFilterSkipsTheIgnoreRaycastLayer) {
+  BoxCollider2D* ghost = box("ghost", {0, 0}, {1, 1}, false);
+  ghost->gameObject()->setLayer(layers::kIgnoreRaycast);
+  BoxCollider2D* zone = box("zone", {2, 0}, {1, 1}, true);
+  const QueryFilter all{layers::kAllLayers, true};
+  // The ghost is in the world, but only a query that names its layer finds it.
+  EXPECT_EQ(physics().overlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(physics().overlapPoint({0, 0}, all), ghost);
+  // Triggers are found by default.
+  EXPECT_EQ(physics().overlapPoint({2, 0}), zone);
+  // From -2 the ghost's near face is 1.5 away and the zone's 3.5.
+  RaycastHit2D hit = physics().raycast({-2, 0}, {1, 0}, 6);
+  ASSERT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  hit = physics().raycast({-2, 0}, {1, 0}, 6, all);
+  ASSERT_EQ(hit.collider, ghost);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
 }
 
 TEST_F(QueryTest, OverlapQueriesByShape) {
-  box("a", {0, 0}, {1, 1}, false);
-  box("b", {3, 0}, {1, 1}, true)->gameObject()->setLayer(kMonster);
+  BoxCollider2D* a = box("a", {0, 0}, {1, 1}, false);
+  BoxCollider2D* b = box("b", {3, 0}, {1, 1}, true);
+  b->gameObject()->setLayer(kMonster);
   const uint32_t all = layers::kAllLayers;
   EXPECT_EQ(physics().overlapPoint({0.4f, 0.4f})->gameObject()->name(), "a");
   EXPECT_EQ(physics().overlapPoint({0.6f, 0}), nullptr);
   // The facing sides are at 0.5 and 2.5, each 1 away from x = 1.5. Radius 1.1 therefore reaches
   // both boxes and 0.9 neither.
-  EXPECT_EQ(physics().overlapCircleAll({1.5f, 0}, 1.1f, {all, true}).size(), 2u);
+  EXPECT_EQ(names(physics().overlapCircleAll({1.5f, 0}, 1.1f, {all, true})), "a b");
   EXPECT_EQ(physics().overlapCircleAll({1.5f, 0}, 0.9f, {all, true}).size(), 0u);
-  EXPECT_EQ(physics().overlapCircleAll({1.5f, 0}, 1.1f, {layers::bit(kMonster), true}).size(), 1u);
-  EXPECT_EQ(physics().overlapCircleAll({1.5f, 0}, 1.1f, {all, false}).size(), 1u);
+  EXPECT_EQ(names(physics().overlapCircleAll({1.5f, 0}, 1.1f, {layers::bit(kMonster), true})), "b");
+  EXPECT_EQ(names(physics().overlapCircleAll({1.5f, 0}, 1.1f, {all, false})), "a");
+  // Which of several the single form gives is not promised, so the filter leaves it one at most.
+  EXPECT_EQ(physics().overlapCircle({1.5f, 0}, 1.1f, {layers::bit(kMonster), true}), b);
+  EXPECT_EQ(physics().overlapCircle({1.5f, 0}, 1.1f, {all, false}), a);
+  EXPECT_EQ(physics().overlapCircle({1.5f, 0}, 0.9f, {all, true}), nullptr);
   // Sizes are full widths: 2.2 reaches 1.1 to each side, from 0.4 to 2.6, and so just into both
   // boxes.
-  EXPECT_EQ(physics().overlapBoxAll({1.5f, 0}, {2.2f, 0.2f}, 0, {all, true}).size(), 2u);
+  EXPECT_EQ(names(physics().overlapBoxAll({1.5f, 0}, {2.2f, 0.2f}, 0, {all, true})), "a b");
+  EXPECT_EQ(physics().overlapBox({1.5f, 0}, {2.2f, 0.2f}, 0, {layers::bit(kMonster), true}), b);
   // Turned upright the same box reaches neither.
   EXPECT_EQ(physics().overlapBoxAll({1.5f, 0}, {2.2f, 0.2f}, 90, {all, true}).size(), 0u);
 }
@@ -142,9 +199,33 @@
   // The notch is inside the shape's 2 by 2 bounds but outside its outline, so filling in the
   // corner would fail here.
   EXPECT_FALSE(l->overlapPoint({1.5f, 1.5f}));
+  // The world's queries must see the notch too. Its middle is 0.5 from both arms of the L.
+  EXPECT_EQ(physics().overlapCircle({1.5f, 1.5f}, 0.4f), nullptr);
+  EXPECT_EQ(physics().overlapCircle({1.5f, 1.5f}, 0.6f), l);
+  // The ray crosses the notch and stops at the inner face, x = 1; a filled corner would stop it at 2.
+  RaycastHit2D hit = physics().raycast({3, 1.5f}, {-1, 0}, 5);
+  ASSERT_EQ(hit.collider, l);
+  EXPECT_NEAR(hit.distance, 2, 0.02f);
   Rect b = l->bounds();
   EXPECT_NEAR(b.w, 2, 0.05f);
   EXPECT_NEAR(b.h, 2, 0.05f);
+}
+
+TEST_F(QueryTest, QueriesSkipWhatIsOutOfTheWorld) {
+  BoxCollider2D* crate = box("crate", {0, 0}, {1, 1}, false);
+  Rigidbody2D* ball = mover("ball", {0, 0}, {0, 0});
+  EXPECT_EQ(names(physics().overlapPointAll({0, 0})), "ball crate");
+  // One leaves at a time, so the other shows that the query itself still works. No frame is
+  // stepped: leaving and coming back count at once.
+  crate->setEnabled(false);
+  EXPECT_EQ(names(physics().overlapPointAll({0, 0})), "ball");
+  crate->setEnabled(true);
+  ball->setSimulated(false);
+  EXPECT_EQ(names(physics().overlapPointAll({0, 0})), "crate");
+  ball->setSimulated(true);
+  EXPECT_EQ(names(physics().overlapPointAll({0, 0})), "ball crate");
+  crate->gameObject()->setActive(false);
+  EXPECT_EQ(names(physics().overlapPointAll({0, 0})), "ball");
 }
 
 TEST_F(QueryTest, EdgeStopsABodyFromBothSides) {
@@ -159,6 +240,14 @@
   // came from.
   EXPECT_NEAR(left->position().x, -0.25f, 0.03f);
   EXPECT_NEAR(right->position().x, 0.25f, 0.03f);
+  // Rays are stopped from both sides as well. They run at y = -1.5, clear of the two circles, and
+  // the normal points back to the side each came from.
+  for (float side : {-1.0f, 1.0f}) {
+    RaycastHit2D hit = physics().raycast({side, -1.5f}, {-side, 0}, 5);
+    ASSERT_EQ(hit.collider, edge) << side;
+    EXPECT_NEAR(hit.distance, 1, 0.02f) << side;
+    EXPECT_NEAR(hit.normal.x, side, 0.02f) << side;
+  }
 }
 
 TEST_F(QueryTest, ScaledObjectScalesItsShape) {
@@ -173,6 +262,24 @@
   EXPECT_TRUE(c->overlapPoint({5.8f, 0}));
   // The shape must have left its old place, not just appeared at the new one.
   EXPECT_EQ(physics().overlapPoint({0, 0}), nullptr);
+  // Radius 0.5 at scale 2 reaches 1 from the new centre, so the near side is at x = 4.
+  RaycastHit2D hit = physics().raycast({0, 0}, {1, 0}, 10);
+  ASSERT_EQ(hit.collider, c);
+  EXPECT_NEAR(hit.distance, 4, 0.02f);
+}
+
+TEST_F(QueryTest, RotatedObjectTurnsItsShape) {
+  BoxCollider2D* bar = box("bar", {0, 0}, {2, 0.2f}, false);
+  EXPECT_EQ(physics().overlapPoint({0.9f, 0}), bar);
+  EXPECT_EQ(physics().overlapPoint({0, 0.9f}), nullptr);
+  // Again without a step: the turn must count at once.
+  bar->gameObject()->transform().setRotation(90);
+  EXPECT_EQ(physics().overlapPoint({0.9f, 0}), nullptr);
+  EXPECT_EQ(physics().overlapPoint({0, 0.9f}), bar);
+  // The upright bar is 0.2 thick, so its left side is at x = -0.1.
+  RaycastHit2D hit = physics().raycast({-3, 0}, {1, 0}, 6);
+  ASSERT_EQ(hit.collider, bar);
+  EXPECT_NEAR(hit.distance, 2.9f, 0.02f);
 }
 
 }  // namespace
